The table-driven tests of the online check blur their cases together. An accepted deployment passes even if the expected wording stands on another check's line. A broken deployment that reports no fault, or several, stops the run, so later cases go unjudged. Files left behind by one broken deployment also fail the cases after it. Each case in these two tables should be judged on its own result.

In the loop over accepted deployments, two independent searches run over the whole of `lauf.aus`. The first looks for a line start such as `OK           Signatur: `, the second looks for `fall.teil` anywhere. Nothing ties the two together. In the loop over broken deployments, `ASSERT_EQ(fehler.size(), 1u)` returns from the test body when the count is wrong, so the cases behind the failing one never run. The `fs::is_empty(arbeit.pfad())` check at the end of that loop has the opposite fault: `arbeit` is shared by the iterations and nothing in them empties it, so one leftover file fails the case that left it and then the cases that follow.

Take an accepted case with `pruefung` "Signatur", and suppose the output has a bare `OK           Signatur: gültig` line while the expected wording appears only in the ZIP line. Under the present lines both searches succeed and the case passes. If I collect the lines that start with the check's name through `zeilenMit` and search `fall.teil` in those, the Signatur line does not contain the wording and the case fails, with that line as the message. For a broken case whose output has two `FEHLER` lines, the present code stops at the count. With the new lines the count fails, both lines are still compared with `fall.pruefung` and `fall.teil`, and the loop goes on.

I use `EXPECT_EQ` for the count and a range-based `for` over the lines found, rather than `ASSERT_EQ` followed by index 0. With no matching line the body does not run, so there is no access to an empty vector, and the failed count already reports the case. An `if` with `continue` would also be safe, but in the second loop it would skip the count of skipped checks, the check of standard error and the look into the temporary folder, which are useful exactly when a case goes wrong. Moving each case into a function of its own would keep `ASSERT_EQ` local, but it needs more restructuring than the problem deserves.

For the leftovers, I list the entries of `arbeit`, expect the list to be empty, and then remove what was found. The condition is as strict as `fs::is_empty`, and the failure message now gives the paths. I collect them as strings before removing anything, because deleting entries while a `directory_iterator` walks the folder is best avoided, and because printing a vector of `fs::path` may be troublesome in some GoogleTest versions. The summary check on the number of skipped checks prints no output when it fails, so it gets `lauf.aus` as its message too.

No expectation becomes weaker. The accepted cases become stricter, since they now demand exactly one line for the named check with the wording in it. I expect the tool to satisfy this, as it probably writes one line per check, but the test still has to be run to confirm it.

@@ -269,8 +269,12 @@
     SCOPED_TRACE(fall.name);
     Lauf lauf = pruefe(fall.aufbau(fall.name));
     EXPECT_EQ(lauf.code, 0) << lauf.aus << lauf.fehler;
-    EXPECT_NE(lauf.aus.find("OK           " + fall.pruefung + ": "), std::string::npos) << lauf.aus;
-    EXPECT_NE(lauf.aus.find(fall.teil), std::string::npos) << lauf.aus;
+    // The text must stand in the line of this very check, not just somewhere in the output.
+    const auto zeilen = zeilenMit(lauf.aus, "OK           " + fall.pruefung + ": ");
+    EXPECT_EQ(zeilen.size(), 1u) << lauf.aus;
+    for (const std::string& zeile : zeilen) {
+      EXPECT_NE(zeile.find(fall.teil), std::string::npos) << zeile;
+    }
   }
 }
 
@@ -496,15 +500,25 @@
     Lauf lauf = pruefe(fall.aufbau(fall.name));
     EXPECT_EQ(lauf.code, 1) << lauf.aus << lauf.fehler;
     const auto fehler = zeilenMit(lauf.aus, "FEHLER");
-    ASSERT_EQ(fehler.size(), 1u) << lauf.aus;
-    EXPECT_TRUE(fehler[0].starts_with("FEHLER       " + fall.pruefung + ": ")) << fehler[0];
-    EXPECT_NE(fehler[0].find(fall.teil), std::string::npos) << fehler[0];
+    // No ASSERT here: it would end the test and leave the later cases unjudged.
+    EXPECT_EQ(fehler.size(), 1u) << lauf.aus;
+    for (const std::string& zeile : fehler) {
+      EXPECT_TRUE(zeile.starts_with("FEHLER       " + fall.pruefung + ": ")) << zeile;
+      EXPECT_NE(zeile.find(fall.teil), std::string::npos) << zeile;
+    }
     EXPECT_EQ(zeilenMit(lauf.aus, "übersprungen").size(), static_cast<std::size_t>(fall.uebersprungen))
         << lauf.aus;
     EXPECT_NE(lauf.aus.find(", " + std::to_string(fall.uebersprungen) + " übersprungen\n"),
-              std::string::npos);
+              std::string::npos)
+        << lauf.aus;
     EXPECT_EQ(lauf.fehler, "");
-    EXPECT_TRUE(fs::is_empty(arbeit.pfad()));
+    // What this run left behind counts against this case and is gone before the next.
+    std::vector<std::string> reste;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(arbeit.pfad())) {
+      reste.push_back(eintrag.path().string());
+    }
+    EXPECT_TRUE(reste.empty()) << ::testing::PrintToString(reste);
+    for (const std::string& rest : reste) fs::remove_all(rest);
   }
 }
 
